When this build's program and the reference disagree, the failure says too little to act on. A difference in standard output is reported without its position, a timeout or a signal without saying which program it hit, and only the first kind of difference is mentioned at all. Make a failed comparison tell how both programs ended and every difference between the two runs, with the place where the texts first part and the bytes around it. Which runs count as agreeing must stay the same. The sine rounding case should say how a run ended too, under the same time limit as the other comparisons.

Disagreement runs both programs on one setup and returns a text, empty when they agree. It returns at the first thing it finds wrong, so the later checks never speak. That is enough for a yes or no, but the text is also the explanation a person gets when a transcript case or a seeded input fails, and for that it is thin.

The weakest message is the one for standard output, the bare sentence "standard output differs". A difference between the software and the x87 arithmetic can be a single last digit somewhere in the results. The first question is then which digit and on which line, and the test holds both texts but does not answer.

The other messages lose information too. "a run timed out" and "a run ended by a signal" name neither the program nor the signal. When the exit codes differ, the function returns before it looks at standard output or standard error, although a report on standard error is probably the best clue to why one program stopped differently.

A small example shows the gap. Suppose this build writes "Points 3\r\nArea 12.50" and the reference writes "Points 3\r\nArea 12.75", with everything else equal. The present lines give "standard output differs". The new ones say that it differs at byte 18 (line 2), and then show both texts. The first line takes 10 bytes with its line end, and "Area 12." takes 8 more, so the first differing digit is at offset 18 counted from 0.

For a second example, take exit code 0 with output "1" and no errors against exit code 2 with no output and the error text "stop". Today the result is "exit codes 0 and 2" and nothing more. With the new lines the text has three lines: how each program ended, the output parting at byte 0, and the standard error parting at byte 0 with both error texts in full.

I separate running from judging. RunBoth runs this build's program and then the reference, with the 60 second limit and HostProgram set for the second run, and returns both results. Disagreement then takes two finished runs. I could keep one function and only lengthen its messages, but the judgement could then be exercised only by starting programs that really disagree, and the suite expects no such pair. With finished runs as the argument, results filled in by hand are enough to test it.

The verdict itself must not move. Any timeout or signal on either side still counts as a disagreement, even if both runs end in the same way, because two hung programs prove nothing about the arithmetic. Different exit codes, different output and a failing MatchesMasked still count as well. The conditions are the same ones; they just add to a text instead of returning early, so the text is empty in exactly the cases where it is empty today.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. If one text is a prefix of the other, the reported offset is the shorter length, so "12" against "12\r\n" parts at byte 2. Both substr calls start at or before that offset, and the offset never exceeds either size, so neither call can throw. The line number is one more than the count of newlines before the offset.

The bytes shown need a bound, since an output may be long and a failed soak shard may report several inputs. I take 40 bytes before the difference and 40 from it on. That should probably cover the number that differs and its label without flooding the log. Standard error was printed whole until now, so I keep both full texts after the position; this build's real offset is useful when looking up where it raised.

Standard error needs one precaution. Report offsets legitimately differ between the builds, so a raw comparison would nearly always stop at the offset and miss the real difference. The offset masking therefore becomes WithoutOffsets, which Masked uses for the reference and which I also apply to this build's text. I do not apply the whole of Masked to this build's text, because it also renames the module, and where this build's module has another name that could hide a wrong one.

MatchesMasked still decides whether standard error agrees, and FirstDifference only explains. In the odd case where this build's text itself contains the mask where an address belongs, the match fails although both masked texts are equal, and the position then lands at the end of the text. The full texts that follow still show what happened, so I do not add a special case for it.

The two callers switch from EXPECT_EQ against an empty string to EXPECT_TRUE on empty(), with the text streamed after the case name or input index. The condition is the same. The reason is legibility: EXPECT_EQ prints its string escaped and quoted, and the text already holds quoted fragments, so a line end would appear doubly escaped. Streaming prints the text as it was composed, one difference a line.

The sine rounding test runs the two programs by hand with the same steps, so it can use RunBoth. That changes one thing: its runs get the 60 second limit of the other comparisons instead of the default of 20 in TRunSetup. A slow emulator or launcher benefits from that, and nothing in the test measures time. Its two exit code assertions also gain EndOf, because an exit code of -1 alone does not tell a timeout from a signal.

The explanation is now logic worth pinning down, so I add three tests that start no program. One gives both runs a report that differs only in module name and offset, with 8 digits against 16, and expects no disagreement. One checks the exact text for a difference on the second line, for a prefix, and for a text longer than the bound. The last expects all the differences of one pair together, and checks that two runs that both timed out, or that both ended by the same signal, still disagree.

@@ -6,6 +6,8 @@
 // where this build's arithmetic is the software one: the soft build, the ARM
 // build, whose program runs under qemu, and the WebAssembly build, whose
 // program Node.js runs (E2E_LAUNCHER) and whose reports name survey.wasm.
+// Where the two disagree, the failure tells every difference and its place.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,6 +35,8 @@
 constexpr std::uint64_t Seed = 20261208;
 constexpr int Shards = 4;
 constexpr int RunsPerShard = 75;
+// How much of a text is shown before its first difference, and from it on.
+constexpr std::size_t ContextBytes = 40;
 
 // A plausible survey: a few to a few dozen points around the station with
 // lengths and directions given to many decimals. Every third one has
@@ -55,16 +59,20 @@
     return text + "\r\n";
 }
 
+// A report with its offsets replaced by the mask.
+std::string WithoutOffsets(const std::string& errors) {
+    static const std::regex address(" at [0-9A-F]{8,16}\\.\r\n");
+    return std::regex_replace(errors, address,
+                              std::string(" at ") + testsupport::AnyAddress + ".\r\n");
+}
+
 // The reference's report with its offsets replaced by the mask and its
 // module by this build's, so that the other program's report must match it
 // but for its own offsets.
 std::string Masked(const std::string& errors) {
     static const std::regex module(" in module survey at ");
-    static const std::regex address(" at [0-9A-F]{8,16}\\.\r\n");
-    const std::string ours =
-        std::regex_replace(errors, module, std::string(" in module ") + E2E_MODULE_NAME + " at ");
-    return std::regex_replace(ours, address,
-                              std::string(" at ") + testsupport::AnyAddress + ".\r\n");
+    return WithoutOffsets(
+        std::regex_replace(errors, module, std::string(" in module ") + E2E_MODULE_NAME + " at "));
 }
 
 // Runs this build's program, through its launcher if it has one.
@@ -73,22 +81,97 @@
     return e2e::RunProgram(SURVEY_BINARY, setup);
 }
 
-// Runs both programs on the same setup; an empty text when they agree.
-std::string Disagreement(e2e::TRunSetup setup) {
+struct TBothRuns {
+    e2e::TRunResult Ours;
+    e2e::TRunResult Reference;
+};
+
+// Runs both programs on the same setup.
+TBothRuns RunBoth(e2e::TRunSetup setup) {
     setup.TimeoutSeconds = 60;
-    const e2e::TRunResult ours = RunOurs(setup);
+    TBothRuns runs;
+    runs.Ours = RunOurs(setup);
     setup.HostProgram = true;
-    const e2e::TRunResult reference = e2e::RunProgram(SURVEY_REFERENCE_PROGRAM, setup);
-    if (ours.TimedOut || reference.TimedOut) return "a run timed out";
-    if (ours.Signal != 0 || reference.Signal != 0) return "a run ended by a signal";
-    if (ours.ExitCode != reference.ExitCode)
-        return "exit codes " + std::to_string(ours.ExitCode) + " and " +
-               std::to_string(reference.ExitCode);
-    if (ours.Output != reference.Output) return "standard output differs";
-    if (!testsupport::MatchesMasked(ours.Errors, Masked(reference.Errors)))
-        return "standard error differs: " + testing::PrintToString(ours.Errors) + " against " +
-               testing::PrintToString(reference.Errors);
-    return {};
+    runs.Reference = e2e::RunProgram(SURVEY_REFERENCE_PROGRAM, setup);
+    return runs;
+}
+
+std::string EndOf(const e2e::TRunResult& run) {
+    if (run.TimedOut) return "timed out";
+    if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal);
+    return "ended with exit code " + std::to_string(run.ExitCode);
+}
+
+// Where two texts part: the first differing byte, counted from 0, its line,
+// counted from 1, and the bytes around it in both.
+std::string FirstDifference(const std::string& ours, const std::string& reference) {
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const auto line = 1 + std::count(ours.begin(), parting.first, '\n');
+    const std::size_t from = at - std::min(at, ContextBytes);
+    const std::size_t length = at - from + ContextBytes;
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + testing::PrintToString(ours.substr(from, length)) + " against " +
+           testing::PrintToString(reference.substr(from, length));
+}
+
+// Everything the two runs differ in, one difference a line; an empty text
+// when they agree. A run that timed out or ended by a signal never agrees.
+std::string Disagreement(const TBothRuns& runs) {
+    const auto& [ours, reference] = runs;
+    std::string text;
+    if (ours.TimedOut || reference.TimedOut || ours.Signal != 0 || reference.Signal != 0 ||
+        ours.ExitCode != reference.ExitCode)
+        text += "this build's program " + EndOf(ours) + ", the reference " + EndOf(reference) +
+                "\n";
+    if (ours.Output != reference.Output)
+        text += "standard output differs " + FirstDifference(ours.Output, reference.Output) + "\n";
+    const std::string expected = Masked(reference.Errors);
+    if (!testsupport::MatchesMasked(ours.Errors, expected))
+        text += "standard error differs " + FirstDifference(WithoutOffsets(ours.Errors), expected) +
+                ", in full " + testing::PrintToString(ours.Errors) + " against " +
+                testing::PrintToString(reference.Errors) + "\n";
+    return text;
+}
+
+// What a disagreement says, on runs made up here: no program is started.
+TEST(BackendDisagreement, ModuleAndOffsetAloneAreNoDifference) {
+    TBothRuns runs;
+    runs.Ours.Errors =
+        std::string("Exception ETest in module ") + E2E_MODULE_NAME + " at 0040A1B2.\r\nText\r\n";
+    runs.Reference.Errors = "Exception ETest in module survey at 00007F12AB34CD56.\r\nText\r\n";
+    EXPECT_EQ(Disagreement(runs), "");
+}
+
+TEST(BackendDisagreement, FirstDifferingByteIsShownWithItsSurroundings) {
+    EXPECT_EQ(FirstDifference("Points 3\r\nArea 12.50", "Points 3\r\nArea 12.75"),
+              "at byte 18 (line 2): \"Points 3\\r\\nArea 12.50\" against "
+              "\"Points 3\\r\\nArea 12.75\"");
+    EXPECT_EQ(FirstDifference("12", "12\r\n"), "at byte 2 (line 1): \"12\" against \"12\\r\\n\"");
+    const std::string lead(1000, 'x');
+    const std::string shown(ContextBytes, 'x');
+    EXPECT_EQ(FirstDifference(lead + "a", lead + "b"),
+              "at byte 1000 (line 1): \"" + shown + "a\" against \"" + shown + "b\"");
+}
+
+TEST(BackendDisagreement, EveryDifferenceIsToldAndRunsCutShortNeverAgree) {
+    TBothRuns runs;
+    runs.Ours.ExitCode = 0;
+    runs.Ours.Output = "1";
+    runs.Reference.ExitCode = 2;
+    runs.Reference.Errors = "stop";
+    EXPECT_EQ(Disagreement(runs),
+              "this build's program ended with exit code 0, the reference ended with exit code 2\n"
+              "standard output differs at byte 0 (line 1): \"1\" against \"\"\n"
+              "standard error differs at byte 0 (line 1): \"\" against \"stop\", "
+              "in full \"\" against \"stop\"\n");
+    runs = TBothRuns{};
+    runs.Ours.Signal = runs.Reference.Signal = 11;
+    EXPECT_EQ(Disagreement(runs),
+              "this build's program ended by signal 11, the reference ended by signal 11\n");
+    runs.Ours.TimedOut = runs.Reference.TimedOut = true;
+    EXPECT_EQ(Disagreement(runs), "this build's program timed out, the reference timed out\n");
 }
 
 TEST(BackendComparison, EveryTranscriptCaseGivesTheSameBytes) {
@@ -101,8 +184,8 @@
         if (fs::exists(folder / "handles")) {
             ASSERT_TRUE(e2e::ApplyHandles(testsupport::ReadFile(folder / "handles"), setup));
         }
-        const std::string disagreement = Disagreement(setup);
-        EXPECT_EQ(disagreement, "") << folder.filename();
+        const std::string disagreement = Disagreement(RunBoth(setup));
+        EXPECT_TRUE(disagreement.empty()) << folder.filename() << ":\n" << disagreement;
         ++compared;
         agreed += disagreement.empty() ? 1 : 0;
     }
@@ -119,11 +202,9 @@
 TEST(BackendComparison, SineRoundingDifferenceShowsOnlyInTheArea) {
     e2e::TRunSetup setup;
     setup.Input = "3\n492709621\n256.510578834738\n973847901\n303.23807943915847\n0\n0\n\n";
-    const e2e::TRunResult ours = RunOurs(setup);
-    setup.HostProgram = true;
-    const e2e::TRunResult reference = e2e::RunProgram(SURVEY_REFERENCE_PROGRAM, setup);
-    ASSERT_EQ(ours.ExitCode, 0);
-    ASSERT_EQ(reference.ExitCode, 0);
+    const auto [ours, reference] = RunBoth(setup);
+    ASSERT_EQ(ours.ExitCode, 0) << "this build's program " << EndOf(ours);
+    ASSERT_EQ(reference.ExitCode, 0) << "the reference " << EndOf(reference);
     const std::string softArea = "160702835075984096.00m^2";
     const std::string otherArea = "160702835075984064.00m^2";
     const std::size_t at = ours.Output.find(softArea);
@@ -158,8 +239,9 @@
         } else {
             setup.Input = SurveyInput(Seed, index);
         }
-        const std::string disagreement = Disagreement(setup);
-        EXPECT_EQ(disagreement, "") << "input " << index << " (" << kind << ")";
+        const std::string disagreement = Disagreement(RunBoth(setup));
+        EXPECT_TRUE(disagreement.empty())
+            << "input " << index << " (" << kind << "):\n" << disagreement;
         agreed += disagreement.empty() ? 1 : 0;
     }
     std::printf("seeded inputs compared: %d, agreed: %d\n", RunsPerShard, agreed);
